A key whose bytes arrive in pieces can be misread when the program is busy between the pieces. If the Esc byte of an arrow key has been read and the rest reaches the terminal while the program is drawing, the next poll reports the Esc key, and the rest is then read separately, as typed text. That closes a dialog the user was only moving around in. Bytes already waiting at the terminal should count as the continuation of an unfinished sequence, however late the program asks. A lone Esc with nothing waiting behind it must still be reported after the usual delay.

The fault is in the order of work inside poll. It first calls decoder.next(decoded, now()), and only when that finds nothing does it call readInput and ask again. The decoder takes a lone Esc as the Esc key once 25 ms have passed since the last byte it was fed, and after the same delay it drops an unfinished sequence. Because the first call passes the current time, the decoder can judge unfinished bytes by their age before anyone has checked whether the rest is already waiting on standard input.

The age the decoder measures is therefore not silence on the line. It is the time since the program last read, and that includes any time spent drawing or handling an event. A slow connection that splits a sequence, combined with a handler that takes longer than 25 ms, is enough to turn one key into several.

Take an Up arrow sent as ESC, [ and A. The ESC byte is read at 1000 ms, the other two bytes reach the terminal at 1010 ms, and the program polls again at 1040 ms. Under the present lines, next is called with 1040, sees a lone Esc that is 40 ms old and reports the Esc key. The following poll finds the decoder empty, reads "[A" and delivers the first of two typed characters, and the poll after it delivers the second. The event queue keeps calling poll until it returns false, so all three wrong keys reach the program together.

Pasted text can hit the same fault without a slow line. One read takes at most 4096 bytes, so a long paste can end a read in the middle of an escape sequence, the closing mark of the paste included. If handling the text before it takes more than 25 ms, the beginning of that mark is dropped although its remainder is waiting. The decoder would then probably go on treating later typing as pasted.

The simplest repair would be to call readInput at the start of every poll. I don't want that, because during a large paste each poll hands out one item while it could take in another 4096 bytes, so the decoder's buffer would grow for no benefit. Raising the delay is no better: it would make every real Esc key slower and would still fail whenever a handler runs longer than the new value.

What I need is a way to ask the decoder for complete items only. It already offers one: if next is given the time of the last feed, the age of the last byte is zero and no delay can have run out. So the platform will remember that time in lastFedMs, set in readInput from the same value that goes to feed. A new helper, nextInput, asks with lastFedMs first and goes to the terminal only when no complete item is left. This relies on the decoder measuring age from the last feed, as its interface describes. It still has to be checked that next itself never moves that time forward.

After the look at the terminal, the second question depends on what the look found. If bytes came, the decoder is asked with the new lastFedMs, so a sequence that is still incomplete gets a fresh delay. If nothing was waiting, the silence is real and the decoder may judge by age. In the arrow example the first question at 1000 finds nothing, the read feeds "[A" at about 1040, and the second question returns the Up key.

A lone Esc keeps its behaviour. With ESC read at 1000 ms and a poll at 1030 ms with nothing waiting, the look reports silence and next is asked with 1030, which is past the 25 ms delay, so the Esc key is reported. A poll at 1010 ms returns false, as it does now, and the loop probably comes back once the delay has run out.

The moment used for judging has to be taken before the look, not after it. If the process lost the processor between finding the terminal empty and reading the clock, the delay could expire in that gap while new bytes arrived unseen. With asked taken first, anything that came up to that moment is found by the look that follows, and a later byte cannot be overtaken by a decision about a later time.

This means readInput must say what it found, and a plain yes or no would blur one case. Today every early exit returns without a word, including the ones where a signal interrupts ::poll or read. An interruption is not silence, because bytes may still be waiting. I give the result three values, silent, fed and interrupted, and only silent permits judging by age. EAGAIN counts as silent because it means there is nothing to read, and closed input counts as silent because nothing can follow. Other failures of ::poll also count as silent, so that a persistent error cannot hold back an Esc forever.

There is one trade-off. If someone presses Esc and then a letter while the program is busy, both are now joined, probably as Alt with that letter, even if they were typed some time apart. The terminal keeps no arrival times, and the two bytes are already joined today whenever a single read picks them both up. A split function key being read as Esc plus stray text is the worse mistake, so I accept this.

A test should feed the terminal side an ESC, let the platform poll once, send "[A", wait more than 25 ms without polling, and expect one Up key and nothing else. A second case should send ESC alone, wait past the delay, and expect exactly one Esc key. A third could split the closing mark of a paste in the same way and check that a letter typed afterwards is not flagged as pasted. The clamping of mouse positions in poll works on whatever item nextInput returns and needs no change.

@@ -4,6 +4,10 @@
 // read as raw bytes and decoded by TKeyDecoder, which behaves the same on xterm, tmux, rxvt
 // and the Linux console; mouse tracking (xterm's SGR reports) is switched on directly for the
 // same reason, since ncurses' own mouse layer reports neither motion nor release reliably.
+//
+// The bytes of one key may arrive apart, and only silence tells the Esc key from the start of a
+// sequence. So unfinished bytes are judged by their age only after a look at the terminal that
+// found nothing waiting, not merely because the program was busy meanwhile.
 //
 // The terminal is always given back: by stop(), by the static instance's destructor at exit,
 // on a request to end (from poll, outside the signal handler), and on fatal signals, where
@@ -115,6 +119,13 @@
         bool ready;
     };
 
+    /// What a look at the terminal's input found.
+    enum class Look {
+        silent,      ///< nothing waiting: unfinished bytes may be judged by their age
+        fed,         ///< bytes came and went to the decoder
+        interrupted, ///< a signal cut the look short: bytes may still be waiting
+    };
+
     bool usableTerminal(const char *&term);
     bool openScreen(const char *term);
     void setModes();
@@ -125,12 +136,16 @@
     void cell(int x, int y, ushort value);
     bool placeCursor(TPoint cursor, bool shown, bool changed);
     void applyNewSize();
-    void readInput();
+    Look readInput();
+    bool nextInput(TRawInput &input);
     bool requestWaiting() const;
 
     SCREEN *screen = nullptr;
     termios shellModes{};
     TKeyDecoder decoder;
+    /// When the decoder was last fed. Asked with this time it gives complete items only: no
+    /// delay has run out yet.
+    uint64_t lastFedMs = 0;
     Glyph glyphs[256];
     Style styles[256];
     short pairs[16 * 16];
@@ -413,27 +428,49 @@
     frameValid = false;
 }
 
-void TTerminalPlatform::readInput()
+/// Feeds the decoder the bytes waiting at the terminal, one buffer at most, without blocking;
+/// tells what it found there.
+TTerminalPlatform::Look TTerminalPlatform::readInput()
 {
     if (inputClosed)
-        return;
+        return Look::silent;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0)
-        return;
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready < 0 && errno == EINTR)
+        return Look::interrupted;
+    if (ready <= 0)
+        return Look::silent;
     char bytes[4096];
     ssize_t n = 0;
     if (fd.revents & POLLIN)
         n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n > 0) {
-        decoder.feed(std::string_view(bytes, std::size_t(n)), now());
-        return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        lastFedMs = now();
+        decoder.feed(std::string_view(bytes, std::size_t(n)), lastFedMs);
+        return Look::fed;
+    }
+    if (n < 0 && errno == EINTR)
+        return Look::interrupted;
+    if (n < 0 && errno == EAGAIN)
+        return Look::silent;
     // End of input or a hung-up terminal: no key can come any more, which ends the program
     // as a hang-up does (and keeps poll from reporting the dead descriptor forever).
     inputClosed = true;
     sig::post(sig::terminateRequest);
+    return Look::silent;
+}
+
+/// The decoder's next item, reading the terminal when it holds no complete one. Unfinished
+/// bytes (a lone Esc, half a sequence) are judged by their age only when nothing more is
+/// waiting: the rest may have come while the program was busy elsewhere.
+bool TTerminalPlatform::nextInput(TRawInput &input)
+{
+    if (decoder.next(input, lastFedMs))
+        return true;
+    // Taken before the look at the terminal, which then finds whatever came up to this moment.
+    const uint64_t asked = now();
+    const Look look = readInput();
+    return decoder.next(input, look == Look::silent ? asked : lastFedMs);
 }
 
 bool TTerminalPlatform::requestWaiting() const
@@ -470,12 +507,7 @@
         return true;
     }
     TRawInput decoded{};
-    bool found = decoder.next(decoded, now());
-    if (!found) {
-        readInput();
-        found = decoder.next(decoded, now());
-    }
-    if (!found)
+    if (!nextInput(decoded))
         return false;
     if (decoded.kind == TRawInput::mouse) {
         // Reports may still name the old size just after the terminal shrank.
